The scene query tests repeat their scaffolding. Both tests build their own engine and scene, the lists of marker numbers and of root names come from two separate hand-written loops, and an object that only needs one numbered marker takes a nested call or several statements. This buries the hierarchy and the expected order, which are what a reader has to check. Please remove this duplication so that each test mostly shows its objects and expectations. Test names, expected values and the order in which objects and components are created must stay as they are.

Both tests begin with the same setup: they construct an Engine and call NewScene("Test"). The first keeps the returned Scene in a reference, while the second discards it. This setup is not what the tests are about, and any further query test would have to copy it. A fixture is the usual googletest answer, because each test then gets a fresh engine and scene without mentioning them.

The second repetition is in how results become comparable. Orders walks a vector of Marker pointers and collects order. At the end of the first test, another loop walks the root objects and collects name into a vector of strings. The two loops differ only in the pointer type and the member they read, so one function template that takes a pointer to a data member covers both. I call it Collect.

The third repetition is the creation of marked objects. Markers 1, 5 and 7 in the first test, and all three initial markers in the second, follow the same pattern: create an object, perhaps under a parent, and add one component with a number. In the second test this takes two statements per object, with a local for the object and sometimes another for the component. A small helper, CreateMarked, can take the name, the number and the parent, and return the component. Its component type defaults to Marker, and Special is named explicitly where it is needed.

I do not want to push every marked object through that helper. In the first test, Root and Off both exist before marker 1 is added under Off, and marker 2 goes on Root only afterwards. The expected list 1, 2, 3, 4, 5 depends on that sequence of components. Creating Root together with its marker would put 2 ahead of 1, so Root keeps its separate AddComponent call.

HiddenTagged also stays spelled out. It is tagged and made inactive before it receives marker 4, so its component is attached to an object that is already inactive. If the helper added the marker first, the object would be active at that moment, and the component would probably get its wake-up callbacks before being put to sleep. The queries might well return the same lists, but the test would exercise a different path, and a refactor should not do that. By contrast, Low in the second test already gets its marker before SetActive(false), so it can use the helper without any reordering.

The fixture is named SceneQueries, like the suite, and the tests become TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. The one condition is that googletest requires all tests of a suite to share one fixture class, so no other test source in the same binary may use the suite name SceneQueries. That is probably the case, but it still has to be checked.

Member order matters in the fixture. The scene member is a reference initialised from engine.NewScene, and members are initialised in declaration order, so engine has to be declared first. I put a short comment there, because swapping the two members would look harmless. The lifetime matches that of the present locals: googletest constructs a fixture object for each test and destroys it afterwards, so the two tests share no state. A SetUp override would also work, but it would need a pointer to the scene instead of a reference and would gain nothing.

For the marker lists I add two thin members, OrdersInScene and OrdersUnder, which run the query and collect the numbers. Both take includeInactive with a default of false, the same default that FindObjectsOfType and GetComponentsInChildren have. A call without an argument therefore asks the same question as before. I considered helpers that perform the comparison themselves, but a failure would then be reported at a line inside the helper. Returning a vector keeps each EXPECT_EQ in the test body, where the failing line identifies the case.

Take the first pair of scene checks as an example. Today Orders(scene.FindObjectsOfType<Marker>()) has to equal 2, 3, 5, and the same query with true has to equal 1, 2, 3, 4, 5. With the fixture, OrdersInScene() passes false to the same query and OrdersInScene(true) passes true, and the order member of each result is read in the order found. The expected vectors on the left do not change, so the checks are exactly as strict as they are now.

The root names work the same way. At present the loop pushes r->name for each result of GetRootGameObjects and expects Off, HiddenTagged, B, C. Collect with &GameObject::name copies the same strings in the same order, because name is a public data member. In the second test, OrdersUnder(root) still has to give 1, 2, and OrdersUnder(root, true) still has to give 1, 2, 3. Root, Mid and Low are created in the same sequence under the same parents, and each gets its marker before the next object exists.

Two smaller points follow. The file already uses std::string but does not include its header directly, and the new helper names the type in its signature, so I include <string> explicitly. In the second test, root and mid remain as locals, now taken from the markers through gameObject(), because the later lookups call both objects. That leaves those checks untouched.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin the results. What matters in review is that every expected list survives with its values intact, that component creation order is the same in both tests, and that the disabled marker 5 is still switched off right after it is added. The only visible difference is the expression text googletest prints on a failure, which will name the helpers instead of the nested calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -28,20 +29,40 @@
 };
 struct Hybrid : Listener, Marker {};
 
-std::vector<int> Orders(const std::vector<Marker*>& found) {
-    std::vector<int> out;
-    for (Marker* m : found) out.push_back(m->order);
+// One data member of everything found, in the order it was found.
+template <class T, class Field>
+std::vector<Field> Collect(const std::vector<T*>& found, Field T::*member) {
+    std::vector<Field> out;
+    for (const T* item : found) out.push_back(item->*member);
     return out;
 }
+
+// Gives each test an engine and a scene of its own.
+struct SceneQueries : testing::Test {
+    // The scene comes from the engine, so the engine has to be declared first.
+    Engine engine;
+    Scene& scene = engine.NewScene("Test");
+
+    // A new object with one component of type T on it, numbered `order`.
+    template <class T = Marker>
+    static T* CreateMarked(const std::string& name, int order, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>(order);
+    }
+
+    std::vector<int> OrdersInScene(bool includeInactive = false) const {
+        return Collect(scene.FindObjectsOfType<Marker>(includeInactive), &Marker::order);
+    }
+    static std::vector<int> OrdersUnder(const GameObject* top, bool includeInactive = false) {
+        return Collect(top->GetComponentsInChildren<Marker>(includeInactive), &Marker::order);
+    }
+};
 }  // namespace
 
-TEST(SceneQueries, FindInCreationOrderAndSkipInactiveUnlessAsked) {
-    Engine engine;
-    Scene& scene = engine.NewScene("Test");
+TEST_F(SceneQueries, FindInCreationOrderAndSkipInactiveUnlessAsked) {
     GameObject* root = GameObject::Create("Root");
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
-    GameObject::Create("A", off->transform())->AddComponent<Marker>(1);  // under an inactive parent
+    CreateMarked("A", 1, off->transform());  // under an inactive parent
     root->AddComponent<Special>(2);
     GameObject* tagged = GameObject::Create("Tagged", root->transform());
     tagged->SetTag("Player");
@@ -50,14 +71,14 @@
     hiddenTagged->SetTag("Player");
     hiddenTagged->SetActive(false);
     hiddenTagged->AddComponent<Marker>(4);
-    GameObject::Create("B")->AddComponent<Marker>(5)->SetEnabled(false);  // disabled still counts
+    CreateMarked("B", 5)->SetEnabled(false);  // disabled still counts
     // A template never shows up in the scene's queries.
     GameObject::CreateTemplate("T")->AddComponent<Marker>(6);
 
     // Marker 1 is left out because its parent is inactive and 4 because its own object is; 2 is a
     // Special found through its base class.
-    EXPECT_EQ((std::vector<int>{2, 3, 5}), Orders(scene.FindObjectsOfType<Marker>()));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Orders(scene.FindObjectsOfType<Marker>(true)));
+    EXPECT_EQ((std::vector<int>{2, 3, 5}), OrdersInScene());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), OrdersInScene(true));
     EXPECT_EQ(2, scene.FindObjectOfType<Marker>()->order);
     EXPECT_EQ(1, scene.FindObjectOfType<Marker>(true)->order);
     EXPECT_EQ(2, scene.FindObjectOfType<Special>()->order);
@@ -78,32 +99,28 @@
     // The pending destroy is carried out within this frame. Tagged is a child of Root and goes
     // with it, so markers 2 and 3 both disappear.
     engine.Frame(1.0f / 60);
-    GameObject::Create("C")->AddComponent<Marker>(7);
+    CreateMarked("C", 7);
     // Marker 4 shows up now that its object is active, 1 stays hidden under Off, and 7 comes last
     // as the newest.
-    EXPECT_EQ((std::vector<int>{4, 5, 7}), Orders(scene.FindObjectsOfType<Marker>()));
-    std::vector<std::string> roots;
-    for (GameObject* r : scene.GetRootGameObjects()) roots.push_back(r->name);
-    EXPECT_EQ((std::vector<std::string>{"Off", "HiddenTagged", "B", "C"}), roots);
+    EXPECT_EQ((std::vector<int>{4, 5, 7}), OrdersInScene());
+    EXPECT_EQ((std::vector<std::string>{"Off", "HiddenTagged", "B", "C"}),
+              Collect(scene.GetRootGameObjects(), &GameObject::name));
 }
 
-TEST(SceneQueries, ComponentLookupsOnAHierarchy) {
-    Engine engine;
-    engine.NewScene("Test");
-    GameObject* root = GameObject::Create("Root");
-    auto* top = root->AddComponent<Marker>(1);
-    GameObject* mid = GameObject::Create("Mid", root->transform());
-    auto* midMarker = mid->AddComponent<Special>(2);
-    GameObject* low = GameObject::Create("Low", mid->transform());
-    low->AddComponent<Marker>(3);
+TEST_F(SceneQueries, ComponentLookupsOnAHierarchy) {
+    auto* top = CreateMarked("Root", 1);
+    GameObject* root = top->gameObject();
+    auto* midMarker = CreateMarked<Special>("Mid", 2, root->transform());
+    GameObject* mid = midMarker->gameObject();
+    GameObject* low = CreateMarked("Low", 3, mid->transform())->gameObject();
     low->SetActive(false);
     EXPECT_EQ(midMarker, mid->GetComponentInParent<Marker>());  // its own first
     EXPECT_EQ(top, GameObject::Create("Leaf", root->transform())->GetComponentInParent<Marker>());
     // Low's own Marker is not a Special, so the search climbs to Mid; passing true lets it start
     // from an inactive object.
     EXPECT_EQ(midMarker, low->GetComponentInParent<Special>(true));
-    EXPECT_EQ((std::vector<int>{1, 2}), Orders(root->GetComponentsInChildren<Marker>()));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Orders(root->GetComponentsInChildren<Marker>(true)));
+    EXPECT_EQ((std::vector<int>{1, 2}), OrdersUnder(root));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), OrdersUnder(root, true));
     EXPECT_EQ(midMarker, root->GetComponentInChildren<Special>());
     // Low does have a Marker, but the object is inactive and the flag is not given, so even its
     // own component is skipped.
